Listing, testing or extracting an archive opens the given file twice. The check for whether it is a later volume of a set opens it and reads its main header, then the run opens the same file and starts reading from the beginning again. This is wasted work on every such call, most noticeably for small archives, self-extractors and files on network drives. When the run reads the file that was checked, it should carry on with that open file and the bytes already read from its start. Results, callbacks and the first-volume question must stay as they are.

RunGuarded handles a call with a non-empty archive name in two stages. FirstVolumeFor first builds an ace::ArchiveReader over ace::FileVolumes(archive) and calls Open, to find out whether the file is a later volume of a set. Then ace::Run receives a completely new ace::FileVolumes(first) and begins from nothing. The two stages share only a file name, although in the ordinary case they work on the same file.

The cost is a second open plus a second read of whatever Open needs. For a plain archive that is a small header, but opening a file is expensive compared with such a read, particularly on a network drive. For a self-extractor the reader has to search the stub for the main header, and its header allows that search to reach 512 KB into the first volume. The program lists archives to survey them and then extracts, so this price is paid once per call, however little the call itself has to do.

The simplest idea is to drop the early look and let the run discover that it started on a later volume. That does not work from here, because the question about the first volume comes before the run, and ace::Run takes its volumes up front. Handing the opened ArchiveReader to the run is no option either, since Run accepts only a VolumeOpener. The opener is therefore the right seam: it is a std::function that returns a VolumeFile, and I can decide which VolumeFile it returns.

A VolumeFile suits reuse well. ReadAt takes an explicit offset, so there is no file position that the look could leave in the wrong place. The difficulty is ownership: the ArchiveReader in FirstVolumeFor receives a unique_ptr and destroys its volume when it goes away. I therefore keep the real file in an ArchiveVolumes object local to RunGuarded and give the look only a HeldVolumeView that refers to it.

The run, by contrast, gets the real thing. The opener from ForRun moves held_ out on the first request for volume 0 and copies the stored name into *name. After that held_ is null, so any further request for volume 0, and a request for a later index at any time, goes to the ordinary opener. Because the run owns the file from then on, the file is closed when the run lets go of it, just as it is with a freshly opened one.

Keeping the handle saves the open but not the repeated reading, so HeldVolume also remembers bytes. I keep one contiguous block from the start of the file rather than a list of separate reads. Header reading and a stub search probably proceed forward from offset 0, and one block covers that with very little code. A read that begins beyond the end of the block is not kept; it is simply passed to the file, so a different access pattern costs speed and never correctness.

Keeping must stop once the look is over, otherwise a sequential run would gather the whole archive in memory. That is why only HeldVolumeView calls ReadAndKeep, while the run calls the plain ReadAt, which never adds to front_. The extra memory is thus bounded by what the look itself has read, and it is freed together with the first volume.

The short read needs care, because VolumeFile promises fewer bytes than requested only at the end of the file. Suppose front_ holds 4096 bytes of a larger file. A request for 4096 bytes at offset 0 is served from memory, while one for 200 bytes at offset 4000 finds only 96 kept bytes and goes to the file for all 200. If the file is exactly 4096 bytes long, the same request returns 96 from memory, which is also what the file would give.

The growing side works with the same numbers. With 4096 bytes kept, the look may read 4096 bytes at offset 2048. ReadAt passes that to the file, known comes out as 2048, and the last 2048 bytes are appended, so front_ then holds 6144 bytes. A read that lies entirely inside front_ appends nothing.

For a whole call, take a single archive set.ace. Under the present lines it is opened in FirstVolumeFor, closed when that reader is destroyed, and opened again through FileVolumes(first). With the held file it is opened once, and when the run reads its main header the same way the look did, those bytes come from front_. If the main header sits behind a stub of 200000 bytes, the present code fetches the stub from the file twice, whereas afterwards a forward search over it is probably answered from memory the second time.

A later volume is the case where reuse must not happen. Given set.c00 with a main header that marks it as a later volume, FirstVolumeFor returns set.ace and the run has to start there. Today the file set.c00 is already closed when AskFirstVolume calls out, because the reader has gone. I preserve that by calling Close before the question, so that a caller who moves or replaces files in the callback does not meet an open handle. On kYes the object is replaced by one built for the named volume, and nothing held carries over.

Failures keep their route. If the file cannot be opened, the look's opener returns the null pointer, held_ stays empty, and the run tries the open itself and reports the fault, as it does now. If the look fails on the content, the run gets the same file, meets the same bytes and raises its own report. Running out of memory while keeping bytes is a std::bad_alloc inside the guarded block, which already becomes kNoMemory.

Both openers capture the ArchiveVolumes object by its address, so lifetime deserves a check. The reader of the look ends inside FirstVolumeFor, and the temporary opener for Run lives until Run returns, while volumes lives until the end of the try block. The view refers to a HeldVolume on the heap, and Close is called only after the reader that used the view is gone.

A test through the entry points should pin down that results and callback order are unchanged for a single archive, a self-extractor, a missing file, a file that is no archive, and a later volume answered with yes, no and cancel. An archive shorter than one search read is worth including because it exercises the short read from memory. For a later volume, the callback could also rename the given file on Windows, which shows that it is closed by then. Counting opens would need a hook into the file layer, so I leave that to a system trace.

@@ -1,14 +1,19 @@
 // The shared module's C entry points: they keep the caller's initialisation record as
 // global data and translate runs of the decoder core into callback records.
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/acelib/api/UnaceApi.h"
 #include "platform/acelib/api/UnaceApiLayout.h"
 #include "platform/acelib/core/ArchiveReader.h"
 #include "platform/acelib/core/Errors.h"
 #include "platform/acelib/core/Extraction.h"
+#include "platform/acelib/core/Volumes.h"
 #include "platform/acelib/module/CallbackListener.h"
 
 #ifdef _WIN32
@@ -24,9 +29,88 @@
 
 const char* OrEmpty(const char* s) { return s ? s : ""; }
 
+// A volume whose main header has been looked at: the file, still open, and the bytes from its
+// start that the look has read, which later reads take from memory.
+class HeldVolume final : public ace::VolumeFile {
+ public:
+  explicit HeldVolume(std::unique_ptr<ace::VolumeFile> file) : file_(std::move(file)) {}
+
+  size_t ReadAt(uint64_t offset, uint8_t* dst, size_t size) override {
+    if (offset < front_.size()) {
+      const size_t start = static_cast<size_t>(offset);
+      const size_t kept = front_.size() - start;
+      // Fewer bytes than asked for only where the file ends.
+      if (size <= kept || front_.size() == file_->Size()) {
+        const size_t count = std::min(size, kept);
+        std::copy_n(front_.data() + start, count, dst);
+        return count;
+      }
+    }
+    return file_->ReadAt(offset, dst, size);
+  }
+  uint64_t Size() const override { return file_->Size(); }
+
+  // ReadAt for the look: also keeps the bytes when they continue those kept so far.
+  size_t ReadAndKeep(uint64_t offset, uint8_t* dst, size_t size) {
+    const size_t count = ReadAt(offset, dst, size);
+    if (offset <= front_.size()) {
+      const size_t known = front_.size() - static_cast<size_t>(offset);
+      if (count > known) front_.insert(front_.end(), dst + known, dst + count);
+    }
+    return count;
+  }
+
+ private:
+  std::unique_ptr<ace::VolumeFile> file_;
+  std::vector<uint8_t> front_;
+};
+
+// What the look reads a held volume through, as its reader closes the volume it is given.
+class HeldVolumeView final : public ace::VolumeFile {
+ public:
+  explicit HeldVolumeView(HeldVolume& held) : held_(held) {}
+  size_t ReadAt(uint64_t offset, uint8_t* dst, size_t size) override {
+    return held_.ReadAndKeep(offset, dst, size);
+  }
+  uint64_t Size() const override { return held_.Size(); }
+
+ private:
+  HeldVolume& held_;
+};
+
+// The volumes of one call: the file opened for the look is handed on to the run.
+// The openers refer to this object, which has to outlive them.
+class ArchiveVolumes {
+ public:
+  explicit ArchiveVolumes(std::string first) : open_(ace::FileVolumes(std::move(first))) {}
+
+  ace::VolumeOpener ForLook() {
+    return [this](unsigned index, std::string* name) -> std::unique_ptr<ace::VolumeFile> {
+      std::unique_ptr<ace::VolumeFile> file = open_(index, name);
+      if (index != 0 || !file) return file;
+      name_ = *name;
+      held_ = std::make_unique<HeldVolume>(std::move(file));
+      return std::make_unique<HeldVolumeView>(*held_);
+    };
+  }
+  ace::VolumeOpener ForRun() {
+    return [this](unsigned index, std::string* name) -> std::unique_ptr<ace::VolumeFile> {
+      if (index != 0 || !held_) return open_(index, name);
+      *name = name_;
+      return std::move(held_);
+    };
+  }
+  void Close() { held_.reset(); }
+
+ private:
+  ace::VolumeOpener open_;
+  std::string name_;  // of the held volume
+  std::unique_ptr<HeldVolume> held_;
+};
+
 // The first volume's name when archive is a later volume of a set, else empty.
-std::string FirstVolumeFor(const std::string& archive) {
-  ace::ArchiveReader reader(ace::FileVolumes(archive), nullptr);
+std::string FirstVolumeFor(const std::string& archive, ArchiveVolumes& volumes) {
+  ace::ArchiveReader reader(volumes.ForLook(), nullptr);
   try {
     reader.Open();
   } catch (const ace::ArchiveError&) {
@@ -60,13 +144,14 @@
       listener.ArchiveError(ace::ErrorKind::kOpenArchive, OrEmpty(archive));
       return acelib::InterfaceCode(ace::ErrorKind::kOpenArchive);
     }
-    std::string first = archive;
+    ArchiveVolumes volumes(archive);
     // Started on a later volume: the whole set is read from its first volume, which the caller
     // is asked for by name; a first volume that is not there is reported by that name.
-    if (std::string named = FirstVolumeFor(first); !named.empty()) {
+    if (std::string named = FirstVolumeFor(archive, volumes); !named.empty()) {
+      volumes.Close();  // the caller may move files about while it is asked
       switch (listener.AskFirstVolume(named)) {
         case ace::Answer::kYes:
-          first = std::move(named);
+          volumes = ArchiveVolumes(std::move(named));
           break;
         case ace::Answer::kNo:
           listener.ArchiveError(ace::ErrorKind::kOpenArchive, named);
@@ -75,7 +160,7 @@
           return acelib::InterfaceCode(ace::ErrorKind::kCancelled);
       }
     }
-    return acelib::InterfaceResult(ace::Run(ace::FileVolumes(first), options, listener));
+    return acelib::InterfaceResult(ace::Run(volumes.ForRun(), options, listener));
   } catch (const std::bad_alloc&) {
     listener.GlobalError(ace::ErrorKind::kNoMemory);
     return acelib::InterfaceCode(ace::ErrorKind::kNoMemory);
